The Shadow item in the appearance menu only governs the soft shadow behind the editor's texts. All 21 knobs keep their own shadow whatever the item says, so a user who wants a flat look still gets a blurred halo around every knob.

Make the option cover the knobs too. Unchecking it should remove the knob shadows, checking it should bring them back, and an editor that opens with the option stored as off should show its knobs without shadows from the start. While the option is on, knob shadows must look as they do today in both GUI styles.

ConfigureKnob gives each knob its shadow and calls SetVisible(true) without consulting any setting. The Shadow menu item reaches the drawing only through SyncAppearance, which copies the item's check into FAppearance.Shadow. The painter uses that field to decide whether a text gets a soft shadow. The same field never reaches a knob, so the option does half of what its name promises, and a form with the item unchecked shows flat texts next to shadowed knobs.

Two moments matter for a fix. The first is configuration: CalculateLayout calls ConfigureKnob for every knob that exists, both when the form is created and when the GUI style changes. The second is a toggle while the editor is open, when nothing in the layout changes and no knob is configured again. Replacing the constant true in ConfigureKnob would therefore handle only the first moment, and a click on the menu item would leave the knobs as they were until the next style change.

For the second moment I want a hook that runs whenever the check is taken over into the drawing state. SyncAppearance is that hook, because every render and redraw path calls it first. The handler for the Shadow item lives in another file, and it probably redraws the texts through one of those paths, which I still have to check. With the knobs handled in SyncAppearance, that handler needs no change of its own.

The obvious alternative is to call CalculateLayout from SyncAppearance when the check changes. That would rebind every handler, set the bounds again and recompute FLayout just to switch a shadow. It would also be circular, since I want CalculateLayout to synchronise the appearance first. A small helper, StyleKnobShadow, is a better fit: it sets the five shadow properties from a TOrvaneAppearance, and both ConfigureKnob and SyncAppearance call it. The shadow is then described in one place.

The helper reads appearance.Shadow for the visibility and appearance.GuiStyle for the transparency. The blur stays at kKnobShadowBlur, which is 4 units, and both offsets stay 0. With the option on, the helper passes exactly the values that ConfigureKnob passes today, so the knobs' look is preserved in the Knobs style as well as in the Display style.

Since ConfigureKnob now depends on FAppearance instead of FGuiStyle, FAppearance has to be current before the knobs are configured. SetGuiStyle, for example, assigns FGuiStyle and then calls CalculateLayout, and without a synchronisation in between the helper would pick the transparency of the old style. I therefore make CalculateLayout call SyncAppearance before it computes the layout. This also means that the comment there, which says that an early call only sets FLayout, needs an update.

Reading the menu item directly in ConfigureKnob would avoid that call, but it opens a subtle gap. Suppose the item is unchecked, the layout is calculated, and the item is checked again before any synchronisation. FAppearance.Shadow would have been true all along, SyncAppearance would see no change, and the knobs would stay without shadows. If both callers of the helper use FAppearance, the configured knobs always agree with the value that SyncAppearance compares against.

SyncAppearance runs often, so it must not disturb the knobs on every pass. I keep the previous FAppearance.Shadow in shadowBefore and return early when the new value equals it. Only a real change walks the three knob sets, restyles each knob and invalidates it, because a knob renders into its own buffer and would otherwise keep showing the old picture. The invalidation stays with the callers, as ConfigureKnob already invalidates the knob after setting its bounds.

The walk has to tolerate missing knobs. Before CreateKnobs and after the form is destroyed, the arrays hold null pointers, so the loop tests each pointer first. During creation this is harmless: FormCreate reads the settings before it creates the knobs, and CalculateLayout then configures them from the synchronised appearance. A stored "off" therefore takes effect before the first background is rendered. The comment in FormCreate lists what depends on the settings, so the shadow option belongs in that list.

Take a form in the Knobs style with the Shadow item unchecked. Under the present lines, every knob gets SetVisible(true) and a transparency of 160, the same as with the item checked. Under the new lines, the transparency is still 160 but SetVisible receives false, so no knob shadow is drawn. If the user then checks the item, the next synchronisation sees false become true, calls SetVisible(true) for each knob and invalidates it.

Now take a switch to the Display style with the item checked. At present ConfigureKnob reads FGuiStyle and sets a transparency of 110 with a visible shadow. With the new lines, CalculateLayout first copies the Display style into FAppearance, and the helper then arrives at the same 110 and the same visibility. If the item is unchecked instead, the transparency is again 110 but the shadow stays hidden, so changing the style does not bring it back by accident.

A test should pin down four things: knobs have no visible shadow when the form is created with the option stored as off; a click on MIShadow hides the shadows and a second click restores them; a style change respects the option in both states; and the transparencies remain 160 and 110. Comparing composed frames around a knob before and after the two clicks would also show that the knobs are really redrawn. The existing expectation of 160 for a gain knob should continue to hold, since the transparency does not depend on the option.

@@ -51,8 +51,8 @@
     {TBandValue::Bandwidth, false, rsLeft, 0x7F0020FF, "BandwidthDialChange"},
 }};
 constexpr std::uint8_t kKnobShadowBlur = 4;  // units
-// ConfigureKnob picks the shadow transparency from FGuiStyle, so a style change has to reconfigure
-// the knobs through CalculateLayout.
+// StyleKnobShadow picks the shadow transparency from the appearance's GUI style, so a style change
+// has to reconfigure the knobs through CalculateLayout.
 constexpr std::uint8_t kKnobShadowKnobsStyle = 160;
 constexpr std::uint8_t kKnobShadowDisplayStyle = 110;
 
@@ -88,6 +88,19 @@
 }
 
 const TKnobRow& KnobRow(TBandValue value) { return kKnobRows[static_cast<std::size_t>(value)]; }
+
+// Gives a knob the shadow that the appearance asks for. The caller invalidates the knob once it
+// has finished changing it.
+void StyleKnobShadow(TMetalDial32& knob, const TOrvaneAppearance& appearance) {
+    TShadow32& shadow = knob.Shadow();
+    shadow.SetBlur(kKnobShadowBlur);
+    // The Shadow menu item governs the knobs as it governs the texts. The other properties are set
+    // even while the shadow is hidden, so that showing it again needs nothing else.
+    shadow.SetVisible(appearance.Shadow);
+    shadow.SetOffsetX(0);
+    shadow.SetOffsetY(0);
+    shadow.SetTransparency(appearance.GuiStyle == TGuiStyle::Knobs ? kKnobShadowKnobsStyle : kKnobShadowDisplayStyle);
+}
 
 std::size_t BandIndex(int band) {
     // Throws for a band outside 0..kOrvaneBands − 1, so GainDial, Knob and ValueEnabled report a
@@ -281,8 +294,8 @@
 // ---- Life ---------------------------------------------------------------------------
 
 void TFmOrvane::FormCreate(TForm&) {
-    // Settings come first: the scale, style and colour they set are what the knobs, layout and
-    // background depend on.
+    // Settings come first: the scale, style, colour and shadow option they set are what the knobs,
+    // layout and background depend on.
     ReadSettings();
     SetScale({ResolveScale()});
     ApplyAnalyser();
@@ -375,8 +388,10 @@
 TMetalDial32* TFmOrvane::Knob(TBandValue value, int band) const { return KnobsOf(value)[BandIndex(band)].get(); }
 
 void TFmOrvane::CalculateLayout() {
+    // ConfigureKnob takes the knobs' shadows from FAppearance, so it has to be up to date first.
+    SyncAppearance();
     // The layout depends only on the GUI style. Knobs not yet created are skipped, so calling this
-    // before CreateKnobs only sets FLayout.
+    // before CreateKnobs only brings FAppearance up to date and sets FLayout.
     FLayout = CalculateOrvaneLayout(FGuiStyle);
     for (int band = 0; band < kOrvaneBands; ++band) {
         const auto b = static_cast<std::size_t>(band);
@@ -411,12 +426,7 @@
     if (row.SetRange) knob.SetRangeStyle(row.Range);
     knob.SetColorCircle(row.ColorCircle);
     knob.SetColorAuto(false);
-    TShadow32& shadow = knob.Shadow();
-    shadow.SetBlur(kKnobShadowBlur);
-    shadow.SetVisible(true);
-    shadow.SetOffsetX(0);
-    shadow.SetOffsetY(0);
-    shadow.SetTransparency(FGuiStyle == TGuiStyle::Knobs ? kKnobShadowKnobsStyle : kKnobShadowDisplayStyle);
+    StyleKnobShadow(knob, FAppearance);
     knob.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     knob.Invalidate();
 }
@@ -473,8 +483,9 @@
 // ---- Drawing [editor thread] ------------------------------------------------------------
 
 void TFmOrvane::SyncAppearance() {
-    // The painter reads FAppearance, so every render and redraw path first copies it from the form
-    // and the menu checks.
+    // The painter and the knobs' shadows read FAppearance, so every render and redraw path first
+    // copies it from the form and the menu checks.
+    const bool shadowBefore = FAppearance.Shadow;
     FAppearance.FormColor = Color();
     FAppearance.FontQuality = FFontQuality;
     FAppearance.Shadow = FItems.Shadow->Checked();
@@ -483,6 +494,17 @@
     FAppearance.Analyser = FItems.Analyser->Checked();
     FAppearance.GuiStyle = FGuiStyle;
     FAppearance.Scale = Scale();
+    // This runs on every pass, so the knobs are touched only when the Shadow item has changed. Each
+    // knob keeps its picture in a buffer of its own and must be invalidated to show the change.
+    if (FAppearance.Shadow == shadowBefore) return;
+    for (TBandValue value : kBandValues) {
+        for (auto& knob : KnobsOf(value)) {
+            // There are no knobs before CreateKnobs and after FormDestroy.
+            if (!knob) continue;
+            StyleKnobShadow(*knob, FAppearance);
+            knob->Invalidate();
+        }
+    }
 }
 
 void TFmOrvane::HandleMarks(std::uint64_t bits) {
